The sorted write-back must not lose text or move what does not belong to a statement. Today a section with no positioned statement to order is dropped from the output; it should be written as it stands. Comment lines directly between a statement that ends its line and one that starts its line should go with the later one, or with the section end they precede. An "on" that opens no block must not make an enclosing key block run on. If a block never closes, the last positioned statement and everything after it should stay last. Moved text must not run into its neighbour.

The most serious fault is in how `sort_section` finishes. It sets `first` to `written_`, and changes it only when `placed` has at least one entry. With `placed` empty, `write_to(first)` writes the span from `written_` to itself, the loop over `order` does nothing, and then `written_ = end` moves the marker past the whole section. Nothing has written that text, so it never reaches P2.

This does not need an odd screen. Sorting by a keyword that a detail section does not use is enough, and so is a before section whose DISPLAY statements have no "@". Take a section occupying lines 4 to 8, with `written_` at line 4 and `end` at line 9, column 0. The present code writes nothing and continues at line 9, so five lines vanish. When nothing is placed, the first write should go up to the section's end instead, which writes those five lines unchanged.

The second fault is about ownership of comments. A placed statement starts at `statement_start`, and its span runs to the start of the next placed statement. A comment line above a statement therefore belongs to the statement before it. Suppose line 2 is a chosen statement at row 5, line 3 a comment describing the next one, and line 4 a chosen statement at row 2. In row order the present code writes line 4, line 2, line 3, so the comment ends up below the wrong statement. I want line 3, line 4, line 2.

The section's end has the same problem. A comment above the keyword that closes the section lies before `end`, so it counts as part of the last placed statement and moves up with it when that statement sorts earlier. The end must be found by the same rule as a statement's start, so that such a comment stays with what follows the section.

I prefer not to recognise comments by their syntax here, because that would duplicate knowledge the scanner already has. `ScanState` gives the line of the previous token and the column after it. Any non-blank line strictly between the previous token's line and the current token's line produced no token, so it is a comment, or probably a define or include line that the scanner takes in silently. Starting at the first such line, and taking all of them, also keeps a block comment with blank lines inside it in one piece.

There is one trap. If something follows the previous token on its own line, it may be a block comment that continues on the lines below, and cutting at the next line would split it. In that case I keep the start at the statement itself, as now. I do the same when the statement does not begin its line, and at the end of the text. The result depends on `prev_line` still naming the earlier token after a pushed-back token is read again. If it named the current line instead, the check `prev_line >= line` would simply fall back to the present start.

The start in `run` has to follow the same rule. If the header were written up to the first statement itself and that statement then claimed the comment above it, the comment would lie before `written_` and the write position would have to go backwards. Using one function for both keeps the positions monotonic, because the same token gives the same start in both places.

Block skipping is the third cause of text moving wrongly. `skip_block_here` knows that "on" opens a block only before a key word, but `skip_block` adds to `depth` for every token equal to `open`. Inside an "on" block, an "on" followed by an ordinary word raises `depth` from 1 to 2, and the real `VERB_END_ON` only brings it back to 1. The skip then goes on to a later `VERB_END_ON` or to the end of the text, taking section keywords with it. With the key word test shared by both functions, `depth` stays 1 and the block ends where it should.

A block that really has no closing word still runs to `TOK_END`, and then the last placed statement owns the rest of the screen, including its end keyword. If that statement sorts first, everything it owns moves above the others. Leaving the whole section unsorted would be safe, but it would give up ordering that works today. Starting the fixed tail at the open block would be worse, because a validation block could then end up behind a different statement.

So when a skip reports that the block did not close, I take the last placed statement out of the sort and let the section end at its start. The earlier statements are still ordered, and the tail follows untouched. For rows 5, 2 and 1 with an open block after the third, the present order is 1 with the whole tail, then 2, then 5. The new order is 2, 5, then 1 with its tail. If the last statement has the highest row, the order is the same as today's. This is why `skip_block_here` should return whether the text closed the block; its present result is ignored by `sort_section`.

Moving pieces also raises the question of line ends. The store keeps a newline only where the file had one, so a last line without it can be moved in front of another statement and joined directly to its first word. A comment that now begins a piece could likewise land behind a half line when two statements share a line. The writer should therefore remember the last byte it wrote, and put in a newline only when the next piece is not the text that originally followed and either the last byte is no blank or the piece begins with comment lines.

That condition is narrow on purpose. Always forcing a newline would change the output for two statements on one line that are swapped, where a blank already separates the first from what comes next. Comparing `written_` with the start of the next piece also guarantees that a section already in order is written byte for byte, even when the last line has no newline.

`PlacedStatement` is declared in the painter's header and `sort_positions` takes a vector of it, so I leave both alone. Whether a piece begins with comments can be kept beside the sort as a short list of line numbers, since a line holding only comment text can start only one piece. The comparison and the sort remain as they are, which matters because `sort_test.cpp` checks `position_after` for both modes, including the 3 and 4 column distances.

Tests should run the write-back on small line stores and compare the P2 text. They should cover a section with no positioned statement, a comment above a statement that moves, a comment above the section's closing keyword, and a trailing comment on the previous line that continues below. They should also cover an "on" without a key word inside a key block, an unclosed block after the last placed statement, and a last line without a newline. An already ordered screen should come out identical to its input.

@@ -1,8 +1,11 @@
 // The write-back that orders statements: the screen's header part as it
 // stands, then section by section the chosen statements (DISPLAY, ACCEPT
 // or OPTION; DISPLAY and BOX in a before section) in row or column order
-// of their "@" positions.  A statement without a position, and every
-// other statement or block, stays with the text before it.
+// of their "@" positions.  Comment lines above such a statement go with
+// it, those above a section's end with what follows the section.  A
+// statement without a position, and every other statement or block, stays
+// with the text before it.  A section with nothing to order is written as
+// it stands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
 
 struct Place {
   int line = 0, column = 0;
+};
+
+bool same_place(Place a, Place b) { return a.line == b.line && a.column == b.column; }
+
+// Where a piece of text starts, and whether comment lines lead it.
+struct TextStart {
+  Place place;
+  bool comments = false;
 };
 
 // The next token: a sticky statement keyword is let go first, a token
@@ -30,6 +41,13 @@
 
 bool is_statement(uint32_t code) {
   return code != paint::TOK_END && (code & paint::CLASS_STATEMENT) != 0;
+}
+
+// Whether only blanks stand in a line from one column up to another.
+bool only_blanks(const std::string& l, int from, int to) {
+  for (int i = from; i < to && i < static_cast<int>(l.size()); ++i)
+    if (static_cast<unsigned char>(l[static_cast<std::size_t>(i)]) >= 33) return false;
+  return true;
 }
 
 // Where the current token's statement starts: its line's start when only
@@ -39,9 +57,28 @@
   const auto& lines = line_store().lines;
   if (s.code == paint::TOK_END) return {static_cast<int>(lines.size()), 0};
   const std::string& l = lines[static_cast<std::size_t>(s.line)];
-  for (int i = 0; i < s.column && i < static_cast<int>(l.size()); ++i)
-    if (static_cast<unsigned char>(l[static_cast<std::size_t>(i)]) >= 33) return {s.line, s.column};
-  return {s.line, 0};
+  return {s.line, only_blanks(l, 0, s.column) ? 0 : s.column};
+}
+
+// Where the text that goes with the current token's statement starts: at
+// the first comment line between it and the token before, else at the
+// statement.  The scan gives no token for a comment, so every line in
+// between that is not blank is one.  Text behind the token before may be
+// a comment that runs on over these lines: they are not cut off then.
+TextStart text_start() {
+  const paint::ScanState& s = scan_state();
+  const auto& lines = line_store().lines;
+  Place start = statement_start();
+  if (s.code == paint::TOK_END || start.column != 0) return {start, false};
+  if (s.prev_line < 0 || s.prev_line >= s.line) return {start, false};
+  const std::string& before = lines[static_cast<std::size_t>(s.prev_line)];
+  if (!only_blanks(before, s.prev_end_column, static_cast<int>(before.size())))
+    return {start, false};
+  for (int i = s.prev_line + 1; i < s.line; ++i) {
+    const std::string& l = lines[static_cast<std::size_t>(i)];
+    if (!only_blanks(l, 0, static_cast<int>(l.size()))) return {Place{i, 0}, true};
+  }
+  return {start, false};
 }
 
 bool is_unit(uint32_t c) {
@@ -60,7 +97,7 @@
 }
 
 // The word that closes a block the current token opens (0: none).  "on"
-// opens a block only before a key word; the token after it is read.
+// is not among them: the token after it decides (on_opens_block).
 uint32_t block_end(uint32_t c) {
   switch (c) {
     case VERB_VALIDATION: return VERB_END_VALIDATION;
@@ -73,34 +110,35 @@
   }
 }
 
-// Skips a block whole, nested blocks of its kind counted.
-void skip_block(uint32_t open, uint32_t close) {
+// Whether the "on" just read opens a block: a key word follows, which is
+// read.  Any other token is left pushed back.
+bool on_opens_block() {
+  if (is_key_word(next_token())) return true;
+  paint::push_back_token();
+  return false;
+}
+
+// Skips a block whole, nested blocks of its kind counted.  False when the
+// text ends before the block does.
+bool skip_block(uint32_t open, uint32_t close) {
   int depth = 1;
   while (depth > 0) {
     uint32_t c = next_token();
-    if (c == paint::TOK_END) return;
-    if (c == open) ++depth;
-    if (c == close) --depth;
-  }
-}
-
-// Passes over a block at the current token; true when there was one.
-// The token after an "on" that is no key word is left pushed back.
+    if (c == paint::TOK_END) return false;
+    if (c == close)
+      --depth;
+    else if (c == open && (c != VERB_ON || on_opens_block()))
+      ++depth;
+  }
+  return true;
+}
+
+// Passes over a block at the current token, if there is one.  False when
+// that block is never closed.
 bool skip_block_here(uint32_t c) {
-  if (c == VERB_ON) {
-    uint32_t key = next_token();
-    if (!is_key_word(key)) {
-      paint::push_back_token();
-      return false;
-    }
-    skip_block(VERB_ON, VERB_END_ON);
-    return true;
-  }
-  if (uint32_t close = block_end(c)) {
-    skip_block(c, close);
-    return true;
-  }
-  return false;
+  if (c == VERB_ON) return !on_opens_block() || skip_block(VERB_ON, VERB_END_ON);
+  uint32_t close = block_end(c);
+  return close == 0 || skip_block(c, close);
 }
 
 class SectionWriter {
@@ -114,8 +152,7 @@
     if (c != paint::TOK_END) {
       do c = next_token(); while (c != paint::TOK_END && !is_statement(c));
     }
-    Place start = statement_start();
-    write_to(start);
+    write_to(text_start().place);
     while (c != paint::TOK_END) {
       if (c == VERB_AFTER)
         c = copy_after_section();
@@ -125,11 +162,29 @@
   }
 
  private:
+  static Place start_of(const PlacedStatement& st) { return {st.first_line, st.first_column}; }
+
+  void put(const std::string& text) {
+    if (text.empty()) return;
+    write_p2(text);
+    last_byte_ = text.back();
+  }
+
+  // Writes the text from the current place up to p.
   void write_to(Place p) {
-    write_p2(text_span(written_.line, written_.column, p.line, p.column));
+    put(text_span(written_.line, written_.column, p.line, p.column));
     written_ = p;
   }
-  void write_span(Place a, Place b) { write_p2(text_span(a.line, a.column, b.line, b.column)); }
+
+  // Goes on with the text at another place.  Text that did not follow
+  // there before gets a new line when it would run into the last word, or
+  // when comment lines would come behind a part of a line.
+  void move_to(Place p, bool comments) {
+    bool open_line = last_byte_ != '\n';
+    bool after_word = static_cast<unsigned char>(last_byte_) >= 33;
+    if (!same_place(written_, p) && open_line && (comments || after_word)) put("\n");
+    written_ = p;
+  }
 
   // Reads a statement's clauses up to the next statement: its first "@"
   // position.  Returns the token that ended it.
@@ -159,38 +214,54 @@
   // token that starts the next section (or the end).
   uint32_t sort_section(bool before) {
     std::vector<PlacedStatement> placed;
-    Place first = written_;
+    std::vector<int> comment_lines;  // first lines of the placed statements led by comments
+    auto has_comments = [&comment_lines](const PlacedStatement& st) {
+      return std::find(comment_lines.begin(), comment_lines.end(), st.first_line) !=
+             comment_lines.end();
+    };
+    bool closed = true;
     uint32_t c = scan_state().code;
     if (c == VERB_BEFORE || c == VERB_DETAIL) c = next_token();
     while (!ends_section(c)) {
       bool sortable = before ? (c == VERB_DISPLAY || c == VERB_BOX) : c == keyword_;
       if (sortable) {
         PlacedStatement st;
-        Place p = statement_start();
-        st.first_line = p.line;
-        st.first_column = p.column;
+        TextStart from = text_start();
+        st.first_line = from.place.line;
+        st.first_column = from.place.column;
         bool has_place = false;
         c = read_statement(st, has_place);
-        if (has_place) placed.push_back(st);
+        if (has_place) {
+          placed.push_back(st);
+          if (from.comments) comment_lines.push_back(st.first_line);
+        }
         continue;
       }
-      skip_block_here(c);
+      closed = skip_block_here(c);
       c = next_token();
     }
-    Place end = statement_start();
+    TextStart rest = text_start();
+    if (!closed && !placed.empty()) {
+      // The open block took in all the text after it: the statement it
+      // follows stays where it is, with that text.
+      rest = {start_of(placed.back()), has_comments(placed.back())};
+      placed.pop_back();
+    }
+    Place end = rest.place;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       Place next = i + 1 < placed.size() ? Place{placed[i + 1].first_line, placed[i + 1].first_column}
                                          : end;
       placed[i].end_line = next.line;
       placed[i].end_column = next.column;
     }
-    if (!placed.empty()) first = {placed[0].first_line, placed[0].first_column};
-    write_to(first);
+    write_to(placed.empty() ? end : start_of(placed[0]));
     std::vector<PlacedStatement> order = placed;
     sort_positions(order, before ? SortMode::by_row : mode_);
-    for (const PlacedStatement& st : order)
-      write_span({st.first_line, st.first_column}, {st.end_line, st.end_column});
-    written_ = end;
+    for (const PlacedStatement& st : order) {
+      move_to(start_of(st), has_comments(st));
+      write_to({st.end_line, st.end_column});
+    }
+    move_to(end, rest.comments);
     return after_section_end(c);
   }
 
@@ -213,7 +284,8 @@
 
   SortMode mode_;
   uint32_t keyword_;
-  Place written_;
+  Place written_;          // where the text written last ends
+  char last_byte_ = '\n';  // the last byte written; a line's start at first
 };
 
 }  // namespace
